In the POSIX part of ReadAtMost, the reading logic is tangled with system-call bookkeeping. The same errno-to-exception expression is written out after open, fstat and read. The descriptor is closed by a struct declared in the middle of the function, and retrying an interrupted read shares the loop with the logic that grows the buffer. This makes the order of the safety checks hard to follow. The function should read as its own steps: open, check the kind, check the size, read. Results, exceptions, their texts and the order of the checks must stay as they are.

The POSIX branch of ReadAtMost does two jobs at once. One is the policy: open without blocking, refuse anything that is not a regular file, refuse a file that is too large, then read into a buffer that grows when needed. The other is the handling of each system call. The expression that builds a FileReadError from qt_error_string(errno) stands there three times, and the local struct Closer sits between the open and the fstat, so the checks that matter are spread among lines that do not.

Closer is also an awkward form of ownership. The descriptor lives in the variable fd and again in the member closer.fd, and the function keeps using the plain variable while the struct exists only for its destructor. Nothing leaks today, because the struct is built right after the check for a negative fd. That correctness depends on the order of neighbouring statements, though, and a reader has to verify it each time.

I will put the descriptor into a small class, Descriptor, in the anonymous namespace. Its constructor opens the path or throws, its destructor closes, and its members Info and Read wrap fstat and read. A helper, LastSystemError, builds the exception from errno in one place. The open flags stay an argument given by ReadAtMost, because the comment about non-blocking opening explains them and should remain next to them. The class and the helper are guarded by #ifndef _WIN32, since they use POSIX calls.

I considered a smaller step, moving only the error expression into a helper, but that leaves the duplicated descriptor and the retry inside the loop. A std::unique_ptr with a custom deleter fits an int badly, since it expects a pointer-like handle. Wrapping the descriptor in a QFile would remove more code, but it would also hand error texts and buffer allocation to Qt, and both would then have to be compared with today's behaviour. For a change that should alter no result, a thin class around the same calls is the safer choice.

Failure order needs care. If open returns -1, the constructor throws, so the destructor does not run and close is never called on an invalid descriptor, just as today. If fstat or read fails, the exception is built from errno before unwinding reaches the destructor, so close cannot disturb the text. Copying a Descriptor would close the same fd twice, so I delete the copy operations.

The retry moves into Read as a do-while loop. Today an EINTR result executes continue, which tests got < asked again and compares got with bytes.size() again, although neither has changed. Retrying the same call directly is therefore equivalent. Read returns 0 at the end of the file, so the check that breaks out of the loop keeps working, and got still increases by the number of bytes returned.

Take a file of 10 bytes with asked equal to 101. The buffer gets 11 bytes, the first read requests 11 and returns 10, the second requests 1 and returns 0, and the loop ends with got at 10. The new lines make the same two requests with the same sizes. If the second read is first interrupted, the present loop goes round once more with got still at 10, while the new one repeats the request inside Read, and both finish with 10. If open fails with ENOENT, both forms throw a FileReadError carrying the system's text for ENOENT.

The callers, such as the settings code that reads kSettingsRecordSize bytes through ReadRegularFileStart, need no change, because the new names stay in this translation unit. Tests should pin a short file read whole, an empty file, a file that open refuses for lack of permission with the system's text in what(), and a folder that still gives FileReadRefused. A test that reads many files in a row, including refused ones, would also show that descriptors are released. An interrupted read is hard to provoke on a regular file, so I would rely on reading the short loop in Read for that case.

@@ -14,6 +14,41 @@
 
 namespace {
 
+#ifndef _WIN32
+// The error of the system call that has just failed, described from errno.
+FileReadError LastSystemError() { return FileReadError(qt_error_string(errno).toStdString()); }
+
+// An open file descriptor, closed at the end of its scope. A call that fails throws FileReadError.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) : fd_(::open(QFile::encodeName(path).constData(), flags)) {
+        if (fd_ < 0) throw LastSystemError();
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    struct stat Info() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) throw LastSystemError();
+        return info;
+    }
+
+    // Reads up to `size` bytes and returns how many were read, 0 at the end of the file.
+    qint64 Read(char* to, qint64 size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, static_cast<size_t>(size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw LastSystemError();
+        return n;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
 // Reads at most `wanted` bytes, and when `refuseLarger`, throws FileTooLarge for a file of
 // more than `wanted`.
 QByteArray ReadAtMost(const QString& path, qint64 wanted, bool refuseLarger) {
@@ -26,14 +61,8 @@
 #ifndef _WIN32
     // Non-blocking, so that a pipe put in the file's place after the check above cannot stop
     // the program in open(); the kind is then checked again on what was really opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileReadError(qt_error_string(errno).toStdString());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw FileReadError(qt_error_string(errno).toStdString());
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const struct stat info = file.Info();
     if (!S_ISREG(info.st_mode)) throw FileReadRefused(KindOfMode(info.st_mode));
     if (refuseLarger && info.st_size > wanted) throw FileTooLarge(info.st_size);
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(asked, info.st_size + 1)), Qt::Uninitialized);
@@ -41,9 +70,7 @@
     while (got < asked) {
         if (got == bytes.size())
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(asked, 2 * got + 4096)));
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileReadError(qt_error_string(errno).toStdString());
+        const qint64 n = file.Read(bytes.data() + got, bytes.size() - got);
         if (n == 0) break;
         got += n;
     }
